When a row of the white balance gain table test fails, the output is hard to use. The payload mismatch appears only as raw bytes, the limit-message check shows just two booleans, and a failing Configure discards what was captured and leaves the capture running. Failures should show the payload fields by name and the captured messages, and the capture should always be ended. The checks themselves stay as strict.

ComputesTheGains checks three things: the result of Configure, the payload, and whether the 3.99 limit message was logged. Each check tells little when it fails. The payload check compares two byte vectors, so every 16-bit gain is split into two elements. The `logged` check prints only true against false, although the loop has just walked through the messages that would explain it. The Configure check is worse: its ASSERT_EQ sits between OrbhostTest_MessageCaptureBegin and OrbhostTest_MessageCaptureEnd, so a failing code leaves the test body before the capture ends. The messages are then lost, and the capture is still on when the next test starts.

I keep the result of Configure in a local, end the capture, and only then assert on that result. The loop still looks for the same limit text, and it also gathers every message with its file name, line and level into one string. Both the Configure assertion and the `logged` expectation stream that string. An empty capture prints " none", because "nothing was logged" is itself the answer when a limit message is missing. Moving the assertion after the loop is safe, because the loop reads only the captured messages and never the payload.

For the payload I keep the comparison on Bytes, since it also covers the field order and the zero byte. Comparing the gains one by one would give readable output too, but it would have to repeat those two checks separately. Instead, a small helper turns a payload into named values, and the comparison prints it for both sides. It takes the first two bytes from the same Bytes copy and uses memcpy for the three gains, so they are read in the host's own byte order, just as they are stored. The order red, blue, green matches the layout comment above the table. The block sends 8 bytes, which fits two single bytes and three 16-bit gains, and a static_assert pins that size so that a changed record cannot be misread silently.

Take an expected red gain of 511 and an actual one of 510, on a little-endian host. Today the vectors differ in one element, 255 against 254, each followed by a 1, and the reader has to combine the bytes by hand. With the helper, the failure also says "red 511" and "red 510". If a row expects the limit message and its wording has changed, today's output is only true against false. The new output lists the message that was actually logged, so the new wording can be read straight from it.

No expectation changes, so a run where everything passes behaves as before. There is nothing new for a test to pin down, because the added text appears only on failure. The helper needs no further include: std::string is already used here, and the fixture's headers bring in the vector and memcpy declarations.

@@ -25,6 +25,17 @@
   f.SetQ(8);
   f.SetRawValue(raw);
   return f;
+}
+
+// Names the fields of a payload for a failure message, where the plain byte vector splits each
+// 16-bit gain in two. The gains stay raw Q7 counts, as in the table below.
+std::string DescribePayload(const VfeWhiteBalanceCmd& payload) {
+  uint16_t gains[3];
+  static_assert(sizeof(VfeWhiteBalanceCmd) == 2 + sizeof(gains), "two bytes, then three 16-bit gains");
+  const std::vector<uint8_t> bytes = Bytes(payload);
+  std::memcpy(gains, bytes.data() + 2, sizeof(gains));
+  return "enable " + std::to_string(bytes[0]) + ", zero " + std::to_string(bytes[1]) + ", red " +
+         std::to_string(gains[0]) + ", blue " + std::to_string(gains[1]) + ", green " + std::to_string(gains[2]);
 }
 
 // The payload is laid out as enable, a zero, then red, blue and green at Q7, so 1.0 is 128. In the
@@ -61,17 +72,25 @@
   settings_.digitalGain = c.digital;
   // Capture begins before Configure so that a message logged during the call is collected.
   OrbhostTest_MessageCaptureBegin();
-  ASSERT_EQ(PVL_OK, service_->whiteBalance->Configure(&settings_, c.chain));
+  const PvlResult result = service_->whiteBalance->Configure(&settings_, c.chain);
   bool logged = false;
+  std::string captured;
   for (const OrbhostTestMessage& m : OrbhostTest_MessageCaptureEnd()) {
     logged = logged || m.text.find(
                            "Snapshot digital gain greater than 3.99, only 3.99 is applied in white "
                            "balance module") != std::string::npos;
+    captured += "\n  " + m.fileName + ":" + std::to_string(m.line) + " level " + std::to_string(m.level) + ": " +
+                m.text;
   }
+  if (captured.empty()) captured = " none";
+  // Checked only now, so that a failed Configure still ends the capture and shows its messages.
+  ASSERT_EQ(PVL_OK, result) << "captured messages:" << captured;
   // Both sides are compared as raw bytes, so the field order and the zero byte are checked as well
   // as the values.
-  EXPECT_EQ(Bytes(c.expected), Bytes(service_->whiteBalance->GetPayload()));
-  EXPECT_EQ(c.logged, logged);
+  const VfeWhiteBalanceCmd& actual = service_->whiteBalance->GetPayload();
+  EXPECT_EQ(Bytes(c.expected), Bytes(actual))
+      << "expected: " << DescribePayload(c.expected) << "\nactual: " << DescribePayload(actual);
+  EXPECT_EQ(c.logged, logged) << "captured messages:" << captured;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhiteBalanceTest, ::testing::ValuesIn(kWhiteBalanceCases), CaseName<WhiteBalanceCase>);
